The layout rules for identifiers are each written out more than once. UUID parsing places the dashes by text position while UUID printing places them by byte index, so the two descriptions of 8-4-4-4-12 have to be matched by hand. The sample ranges of a large file give every block's length again through its end, and the media id repeats its separator character. Please state each of these rules a single time, so that reading and printing cannot drift apart. Accepted texts, printed texts, ranges and media ids must stay exactly as they are.

The UUID text form has two descriptions at present. `Uuid::ausText()` walks over the 36 characters and expects a dash at positions 8, 13, 18 and 23. `Uuid::text()` walks over the 16 bytes and writes a dash before bytes 4, 6, 8 and 10. Both describe the same groups, but one counts characters and the other counts bytes, so a reader has to convert between them to see that they agree.

The parser also pays for counting characters. Its loop has no increment in the header, because a dash moves `i` by one and a digit pair moves it by two, and a second counter `b` tracks the byte being filled. The lambda `wert` is defined in the middle of that loop body. None of this is wrong, but the actual rule, two digits per byte with a dash before certain bytes, is hard to find in it.

I take the byte index as the common ground, because it is the simpler of the two descriptions and the printer already uses it. A small predicate, `strichVor(i)`, answers whether a dash stands before byte `i`, and both functions ask it. The parser then loops over `u.bytes` and keeps one text position, `pos`, which steps over a dash when the predicate holds and over two digits for each byte. The digit lookup becomes a plain function, `hexWert`, with the same three ranges and the same -1 for any other character.

The alternative is a shared list of character positions. That would make the printer compare against the length of its own output or convert indices, which adds work to the side that is clear today. Scanning the text with a format function from the C library is no better: such functions tend to tolerate signs or blanks, and the parser must keep refusing everything that is not a hex digit.

The conversion has to be exact. Four bytes take 8 characters, so the dash before byte 4 is at position 8. It and two more bytes lead to position 13 for byte 6, and the same step gives 18 for byte 8 and 23 for byte 10. These are the four positions the present condition tests. Reading `s[pos + 1]` stays in range because the length is checked first: 16 bytes need 32 digits, the predicate adds 4 dashes, and the last pair is at positions 34 and 35.

Take "6ba7b810-9dad-11d1-80b4-00c04fd430c8". The present loop fills bytes 0 to 3, finds the dash at position 8, and stores 0x9D as byte 4 from positions 9 and 10. The new loop reaches byte 4 with `pos` at 8, accepts the dash, and reads the same two characters. With an "x" in place of that first dash, the present code returns `std::nullopt` at position 8, and the new code returns it at byte 4 with `pos` at 8. A text of 35 characters fails the length check in both. Printing the parsed value gives the upper-case form of the same text before and after.

`MediaID::sampleRanges()` has a smaller repetition of the same sort. For a file above the limit it writes each of the three ranges as a start and an end, although every end is simply the start plus one block. A local lambda that takes only the start says this once. For 12582913 bytes, with blocks of 4194304 bytes, `mitte` is 6291456. The present line gives 0 to 4194304, 4194304 to 8388608 and 8388609 to 12582913. The new starts are 0, 4194304 and 8388609, and adding the block length gives the same three ends. The early return for smaller files is a single range of a different length, so it stays as it is.

`MediaID::make()` writes the separator `'\x1f'` twice, once after the version tag and once after the size. I give it a name inside the function, because nothing outside needs it. The comment there warns that any change to the layout changes every id, so the order and the bytes must not move: for size 5 and sample "abc", the hashed text is still the tag, 0x1F, "5", 0x1F and "abc".

The new UUID helpers belong in an unnamed namespace, since they are details of this implementation and no caller needs them. The signatures stay the same, so callers that dereference the result of `LibraryID::ausText()` or print a `Uuid::zufaellig()` are unaffected. No new include is needed, because the helpers use only built-in types and `std::size_t`.

The existing tests already cover the valid UUID, the short one, the wrong first dash and the ranges at 12582912 and 12582913 bytes. Worth pinning down as well are a wrong character at each of the other three dash positions, a dash where a digit belongs, and a round trip from lower-case text to upper-case text. A fixed expected id for a known size and sample would guard the hashed layout, if there is none yet.

@@ -9,6 +9,24 @@
 #include "MavoModel/Text.hpp"
 
 namespace mavo::model {
+
+namespace {
+
+// The text form of a UUID, shared by reading and printing: two hex digits per byte, with a dash
+// before each byte for which strichVor() holds. That gives the groups 8-4-4-4-12.
+constexpr std::size_t uuidTextLaenge = 2 * 16 + 4;
+
+constexpr bool strichVor(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The value of a hex digit in either letter case, -1 for any other character.
+constexpr int hexWert(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Creates, parses and prints UUIDs and derives media ids from file content. LibraryID parses
 // through Uuid::ausText(), and its ausJson() reports text that fails there as a data error. For a
@@ -26,27 +44,17 @@
 }
 
 std::optional<Uuid> Uuid::ausText(std::string_view s) {
-  if (s.size() != 36) return std::nullopt;
+  if (s.size() != uuidTextLaenge) return std::nullopt;
   Uuid u;
-  std::size_t b = 0;
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    auto wert = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    // Reading i + 1 stays in range: the length is 36 and each group between dashes has an even
-    // number of digits.
-    int h = wert(s[i]), l = wert(s[i + 1]);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+    if (strichVor(i) && s[pos++] != '-') return std::nullopt;
+    // Reading pos + 1 stays in range: the checked length is exactly the digits of all bytes and
+    // the dashes.
+    int h = hexWert(s[pos]), l = hexWert(s[pos + 1]);
     if (h < 0 || l < 0) return std::nullopt;
-    u.bytes[b++] = static_cast<std::uint8_t>(h * 16 + l);
-    i += 2;
+    u.bytes[i] = static_cast<std::uint8_t>(h * 16 + l);
+    pos += 2;
   }
   return u;
 }
@@ -54,9 +62,9 @@
 std::string Uuid::text() const {
   static const char* hex = "0123456789ABCDEF";
   std::string r;
-  r.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) r.push_back('-');
+  r.reserve(uuidTextLaenge);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (strichVor(i)) r.push_back('-');
     r.push_back(hex[bytes[i] >> 4]);
     r.push_back(hex[bytes[i] & 15]);
   }
@@ -80,16 +88,19 @@
   // middle and end cannot overlap.
   if (groesse <= 3 * block) return {{0, groesse < 0 ? 0 : groesse}};
   const std::int64_t mitte = groesse / 2;
-  return {{0, block}, {mitte - block / 2, mitte + block / 2}, {groesse - block, groesse}};
+  // One whole block from its first byte on.
+  auto blockAb = [](std::int64_t start) { return std::pair{start, start + block}; };
+  return {blockAb(0), blockAb(mitte - block / 2), blockAb(groesse - block)};
 }
 
 MediaID MediaID::make(std::int64_t groesse, std::string_view probe) {
   std::string kopf(versionTag);
   // The separator ends the size, so its digits cannot run into the sample. Any change to this
   // layout changes every id.
-  kopf += '\x1f';
+  constexpr char trenner = '\x1f';
+  kopf += trenner;
   kopf += std::to_string(groesse);
-  kopf += '\x1f';
+  kopf += trenner;
   kopf += probe;
   return MediaID(text::sha256Hex(kopf));
 }
